On the launcher, the update and website buttons and the partner link have tool tips. The five buttons of the left column, the eight tiles and the link on the help page have none. A user who rests the pointer there cannot learn where a click leads, although some tiles start another program and one opens the browser.

Please give all of these a short Chinese tool tip naming the destination, and say so where a tile starts a program or a click opens the browser. A column button and a tile that lead to the same place should read the same. Positions, press effects and actions stay as they are.

The constructor builds the launcher's buttons in two ways. The small buttons and the link labels come from SmallButton and LinkLabel, and both helpers take a tip and store it in tool_tip. The left pairs and the tiles are put together inside two loops, and neither loop assigns tool_tip. That field is a std::u16string in ImageButton, so it keeps its default, the empty string. The help link does go through LinkLabel, but its tip argument is {}, which gives an empty string as well.

The result is uneven. The two small buttons of the version page use text::kTipCheckUpdate and text::kTipMakerSite, and the partner link carries a name, while the thirteen large controls and the help link say nothing. The large controls are the ones a new user meets first. Their pictures probably carry a label, but a label does not tell whether a click changes the page, starts a program or opens the browser.

Nothing in the shared button code has to change for this. ImageButton documents that the hot twin carries the tool tip, and that for a single picture the normal picture carries it. Left pairs and tiles are two-picture buttons, and the help link is a single one, so both kinds already have a place for a tip. I assume the window shows whatever non-empty tip the button under the pointer has, as it must for the small buttons, which are two-picture buttons too.

The wording needs one decision first. A column button stays selected while its page is open, so its tip can appear when the user is already there. A phrase such as "return to the home page" would then be wrong. I therefore name places inside the hub with plain nouns: 首页, 使用帮助, 版本信息, 设置中心 and 全局设置. These hold whichever page shows, and no tip has to follow the page flags.

Changing the tips with the page would be the alternative, for example clearing the tip of the selected button. That would bring tips into the code that switches pages, and the text could change while the pointer still rests on the button. The gain is small, so I set the tips once when the buttons are added and leave them alone.

Controls that lead out of the hub get a verb instead. The three program tiles say 启动 followed by what they start, and the community tile and the help link say 在浏览器中打开 followed by what opens. This is the difference a user cannot see today, so it belongs at the front of the tip.

Four places can be reached both from the column and from a tile: help, version, the settings centre and the global settings. If each table held its own literal, the two wordings could drift apart. I give each tip one constant and use it in both tables. For the settings centre, the constant takes its value from text::kCentreCaption, so the tip also matches the caption of the window it leads to. For the global settings I do not take text::kGlobalCaption, because it reads 相关信息, which says little about settings.

The natural home for these strings would be hub/texts.h, next to the launcher's two existing tips. I keep this change within the launcher's own source, so the constants go into its anonymous namespace beside the design tables that use them. Moving them later is simple, because nothing outside this source can refer to them.

The tip should stand in the same row as the rest of a button's design. The column has only an array of tops, kLeftTops, so I turn it into an array of small structs holding a top and a tip. TileDesign gains a tip after shrink. A parallel array of tips would be shorter, but it would be a second list to keep in the order of the Tile enum, and a slip there would put a wrong description on a tile without any error.

A std::array initialised with too few rows fills the remainder with empty values, and a row written without its tip compiles too, at most with a warning. Either would quietly bring back a button without a tip. Both tables are constexpr, so a small template can check them during compilation, and a static_assert refuses to build when a tip is empty. It cannot tell whether a tip is the right one; that remains a matter for a test and for whoever edits OnAction, so I add a remark to that function's comment.

With the rows complete, the loop bodies would only copy fields. I move that into two helpers, LeftPair and TileButton, in the same form as SmallButton and LinkLabel. The constructor then only adds what the helpers return. The order in which buttons are added matters, because Add hands out the ids; the pairs still come first, then the tiles, then the small buttons and the links, so each button gets the id it gets today.

Take pair 3. Today its loop pass gives place {0, 1560, 2250, 480}, action_on Release and an empty tool_tip. Afterwards LeftPair reads the row {1560, kTipCentre} and gives the same place and the same action_on, with tool_tip 设置中心. Take the last tile, BYT: today it has place {6290, 4710, 1800, 1800}, shrink 150, the press style OffsetAndShrink and an empty tip. TileButton yields the same four values of place, the same shrink and the same style, and the tip becomes 在浏览器中打开社区论坛.

I leave hand_cursor alone. The small buttons and the link labels set it, the pairs and tiles do not, and whether large pictures should show a hand is a separate question of style. The small buttons' tips and the partner link's tip also stay, since they already say something.

A test should build the launcher and read tool_tip through left_pair, tile and help_link. It should expect the exact text for each of the five pairs and eight tiles, and compare the pair with the tile for each of the four shared destinations. It should also check that place, press, shrink and action_on keep their present values, because the code that sets them moves. One more case is worth having: after a page release the column's tips should still be the same, which pins the decision that they do not follow the page.

@@ -5,6 +5,8 @@
  * a left pair to ReleaseLeft, which sets the three page flags, shows that page's controls and
  * resets the other page buttons to their normal pictures. For the two settings pairs it calls the
  * host last. RestorePage rebuilds the column's pictures from the flags without changing them.
+ * Every button added here has a tool tip that tells where it leads. The tips are set when the
+ * buttons are added and do not follow the page.
  */
 #include "hub/launcher.h"
 
@@ -15,8 +17,33 @@
 namespace norvella::hub {
 namespace {
 
-// Tops of the left column's pairs, by pair (pictures 0 and 1, 2 and 3, ...).
-constexpr std::array<int, kLeftPictures / 2> kLeftTops = {840, 3000, 3720, 1560, 2280};
+// Tool tips of the left column, the tiles and the help link. A column button and a tile that lead
+// to the same place share one tip. Places inside the hub are named by nouns, so that a tip also
+// holds on the button of the page that is open.
+constexpr std::u16string_view kTipHome = u"首页";
+constexpr std::u16string_view kTipHelp = u"使用帮助";
+constexpr std::u16string_view kTipVersion = u"版本信息";
+constexpr std::u16string_view kTipCentre = text::kCentreCaption;
+constexpr std::u16string_view kTipGlobal = u"全局设置";
+// What leaves the hub says so: it starts a program or opens the browser.
+constexpr std::u16string_view kTipPersonalNote = u"启动便利贴个性版";
+constexpr std::u16string_view kTipPracticalNote = u"启动便利贴实用版";
+constexpr std::u16string_view kTipTextTool = u"启动文字工具";
+constexpr std::u16string_view kTipCommunity = u"在浏览器中打开社区论坛";
+constexpr std::u16string_view kTipHelpLink = u"在浏览器中打开帮助网页";
+
+struct LeftDesign {
+  int top;
+  std::u16string_view tip;
+};
+// The left column's pairs, by pair (pictures 0 and 1, 2 and 3, ...).
+constexpr std::array<LeftDesign, kLeftPictures / 2> kLeftDesigns = {{
+    {840, kTipHome},
+    {3000, kTipHelp},
+    {3720, kTipVersion},
+    {1560, kTipCentre},
+    {2280, kTipGlobal},
+}};
 // Every left pair has this size at left 0. By their tops, the column runs home (pair 0), settings
 // centre (pair 3), global settings (pair 4), help (pair 1) and version (pair 2), from the top
 // down.
@@ -26,19 +53,31 @@
 struct TileDesign {
   TwipRect place;
   int shrink;
+  std::u16string_view tip;
 };
 // tile() reads tiles_ by Tile value, and tiles_ is filled from these rows in turn, so the rows
 // must stay in the enum's order. Wide tiles are 3750 twips across, square ones 1800.
 constexpr std::array<TileDesign, kTiles> kTileDesigns = {{
-    {{2460, 960, 3750, 1800}, 150},   // NVA
-    {{6290, 960, 1800, 1800}, 100},   // ADV
-    {{8160, 960, 1800, 1800}, 100},   // ABOUT
-    {{2460, 2835, 1800, 1800}, 100},  // HLP
-    {{4340, 2835, 3750, 1800}, 100},  // NVB
-    {{8160, 2835, 1800, 1800}, 100},  // SETT
-    {{2460, 4710, 3750, 1800}, 150},  // scrvlt
-    {{6290, 4710, 1800, 1800}, 150},  // BYT
+    {{2460, 960, 3750, 1800}, 150, kTipPersonalNote},    // NVA
+    {{6290, 960, 1800, 1800}, 100, kTipGlobal},          // ADV
+    {{8160, 960, 1800, 1800}, 100, kTipVersion},         // ABOUT
+    {{2460, 2835, 1800, 1800}, 100, kTipHelp},           // HLP
+    {{4340, 2835, 3750, 1800}, 100, kTipPracticalNote},  // NVB
+    {{8160, 2835, 1800, 1800}, 100, kTipCentre},         // SETT
+    {{2460, 4710, 3750, 1800}, 150, kTipTextTool},       // scrvlt
+    {{6290, 4710, 1800, 1800}, 150, kTipCommunity},      // BYT
 }};
+
+// A row that is missing or lacks its tip would give a button without a tool tip.
+template <typename Designs>
+constexpr bool AllHaveTips(const Designs& designs) {
+  for (const auto& design : designs) {
+    if (design.tip.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllHaveTips(kLeftDesigns), "a left pair has no tool tip");
+static_assert(AllHaveTips(kTileDesigns), "a tile has no tool tip");
 
 // Used for the version page's two small buttons, which the constructor and ReleaseLeft keep hidden
 // except on that page.
@@ -51,6 +90,27 @@
   return b;
 }
 
+// A pair of the left column. Its pictures only swap, without a press effect. For example, pair 3
+// spans tops 1560 to 2040.
+ImageButton LeftPair(const LeftDesign& design) {
+  ImageButton b;
+  b.place = {0, design.top, kLeftWidth, kLeftHeight};
+  b.action_on = ActionOn::Release;
+  b.tool_tip = std::u16string(design.tip);
+  return b;
+}
+
+// A large tile of the home page, which moves and shrinks while pressed.
+ImageButton TileButton(const TileDesign& design) {
+  ImageButton b;
+  b.place = design.place;
+  b.press = PressStyle::OffsetAndShrink;
+  b.shrink = design.shrink;
+  b.action_on = ActionOn::Release;
+  b.tool_tip = std::u16string(design.tip);
+  return b;
+}
+
 // A label that reacts by itself: the help link and the partner link.
 ImageButton LinkLabel(TwipRect place, std::u16string_view tip) {
   ImageButton b;
@@ -67,24 +127,15 @@
 // ids kept in the fields are what OnAction compares against.
 Launcher::Launcher(ChromeView& view, LauncherServices services)
     : SkinnedChrome(view, {.buttons = StandardPair(15)}), services_(std::move(services)) {
-  for (int pair = 0; pair < kLeftPictures / 2; ++pair) {
-    ImageButton b;
-    // For example, pair 3 spans tops 1560 to 2040.
-    b.place = {0, kLeftTops[static_cast<size_t>(pair)], kLeftWidth, kLeftHeight};
-    b.action_on = ActionOn::Release;
-    left_[static_cast<size_t>(pair)] = buttons().Add(b);
-  }
-  for (int t = 0; t < kTiles; ++t) {
-    ImageButton b;
-    b.place = kTileDesigns[static_cast<size_t>(t)].place;
-    b.press = PressStyle::OffsetAndShrink;
-    b.shrink = kTileDesigns[static_cast<size_t>(t)].shrink;
-    b.action_on = ActionOn::Release;
-    tiles_[static_cast<size_t>(t)] = buttons().Add(b);
+  for (size_t pair = 0; pair < kLeftDesigns.size(); ++pair) {
+    left_[pair] = buttons().Add(LeftPair(kLeftDesigns[pair]));
+  }
+  for (size_t t = 0; t < kTileDesigns.size(); ++t) {
+    tiles_[t] = buttons().Add(TileButton(kTileDesigns[t]));
   }
   check_update_ = buttons().Add(SmallButton({7920, 1200, 1695, 720}, text::kTipCheckUpdate));
   maker_site_ = buttons().Add(SmallButton({7920, 2040, 1695, 720}, text::kTipMakerSite));
-  help_link_ = buttons().Add(LinkLabel({8040, 5805, 1650, 255}, {}));
+  help_link_ = buttons().Add(LinkLabel({8040, 5805, 1650, 255}, kTipHelpLink));
   partner_link_ = buttons().Add(LinkLabel({8640, 6360, 1500, 360}, web::kPartnerName));
 
   // This area is shown and hidden together with the tiles by SetTilesShown.
@@ -229,7 +280,8 @@
 }
 
 // Left pairs are checked first, then tiles, then the link-like buttons. Each branch returns, so
-// one action does one thing.
+// one action does one thing. The tool tips in the design tables announce what happens here: when a
+// button is given another action, its tip has to change with it.
 void Launcher::OnAction(Id id, MouseButton) {
   for (int pair = 0; pair < kLeftPictures / 2; ++pair) {
     // The release falls on the selected picture: hovering has swapped it in.
